The clip length code is harder to follow than its job requires. Each failure repeats the same steps by hand to store a reason and return an empty result, so a new failure case can easily forget the reason. The Ogg reader also mixes page handling with working out whether the sound is Vorbis or Opus, and it checks a header size that an earlier check already guarantees. Please remove the repetition, give codec detection its own place and drop the redundant check. Lengths, error texts and the order of checks must stay as they are.

The contract of `clip_file_length` is small: it returns the seconds of sound, or nullopt with the reason in `error`. Its caller in the silent audio backend passes an `error` string and takes the optional, so both halves of a failure matter. Today nothing in the code ties those halves together. Each failing step assigns `error` in one statement and returns `std::nullopt` in the next.

That pair occurs ten times. The WAV reader has three, for a file that SDL cannot open, a file that SDL cannot parse, and a missing sample format. The Ogg reader has five, and `clip_file_length` itself has two, for a file that does not open and for an unsupported format. Every pair is correct now, but the compiler accepts a bare `return std::nullopt` just as readily, and the caller would then get an empty or stale reason.

I want a failure to be a single expression, so I introduce a helper called `fail`, which takes `error` and the reason, stores the reason and returns nullopt. Its return type is `std::nullopt_t` rather than `std::optional<float>`. That type converts to any optional, which matters because the codec step will return an optional of something other than a float.

The other obvious way to remove the pairs is to throw inside the readers and catch in `clip_file_length`. I reject that because these functions already report failure through their return value, and exceptions would add a second error path to a file that has managed with one. A macro would also work, but it would hide the `return`, which is the thing a reader most needs to see. With `return fail(error, ...)` the exit stays visible.

The second awkward part is in `ogg_length`. Between moving past the first page and walking the remaining pages, it declares `rate` and `pre_skip` with placeholder values, fills them in one of two branches, fails in a third, and then checks the rate. All of that answers one question: how do this stream's sample positions turn into seconds? It needs only the bytes in `head`, not the file stream or the page.

I therefore move that question into `ogg_timing`, which returns the rate and the pre-skip together in a small `OggTiming` struct, or fails with the reason. `ogg_length` then reads as a sequence: read the first page, get the timing, find the last position, divide. The two mutable locals disappear, and the final calculation uses `timing->pre_skip` and `timing->rate`.

I leave the page walk where it is. It works on the open stream and on `page`, it has no error message of its own at the point where it starts, and its result is used directly afterwards. Moving it as well would add another function without removing any repetition.

The Vorbis branch also tests `head_bytes >= 16` before it compares the marker. That test can never be false. The function has already rejected any first page with `page.body < 19`, and `head_bytes` is the smaller of `page.body` and the 64 bytes of `head`, so it is at least 19. Dropping the test means that `ogg_timing` does not need the byte count as a parameter at all.

The guarantee behind that must remain written down, because the two facts now sit in different functions. The present comment by the 19-byte check mentions only the Opus fields up to byte 11 and says that they are read "below". I reword it to cover the Vorbis rate too, which occupies bytes 12 to 15, and to name `ogg_timing` as the reader of those bytes. The comment on `ogg_timing` states the same requirement from its own side.

A Vorbis file shows that the result is unchanged. Suppose the first body is 30 bytes long, starts with the Vorbis marker and holds 44 AC 00 00 at offset 12. Today `head_bytes` is 30, the size test passes, and `rate` becomes 44100. If the last position is 441000, the result is 10 seconds. Under the new code the marker alone selects the branch, `timing.rate` is 44100 with a pre-skip of 0, and 441000 over 44100 is again 10 seconds.

For Opus, take a pre-skip of 312 and a last position of 480312. The present code sets `rate` to 48000 and computes 480000 over 48000, which is 10 seconds. The new code puts the same two numbers into `OggTiming` and makes the same calculation. A last position equal to the pre-skip still meets the `<=` comparison and gives "the Ogg file holds no sound", as does the initial value of -1.

The order of the failures deserves care, since it decides which reason a file with several faults reports. An 18-byte first body still stops at "not a readable Ogg file" before any marker is examined. A Vorbis header with a zero rate still reports "the Ogg stream has no sample rate" before the walk begins, because `ogg_length` returns as soon as `timing` is empty. In that one place a plain `return std::nullopt` is right, because `ogg_timing` has already stored the reason.

The WAV side needs a little attention because of SDL. `SDL_GetError()` is still called straight after the call that failed, as an argument to `fail`, and its text is copied into `error` before anything else runs. The prefix "not a readable WAV file: " stays in front of the message from the loader. The comment explaining that SDL closes `rw` remains true, since the new return closes nothing either.

Tests should go through `clip_file_length`, as the helpers are internal. The useful cases are a Vorbis and an Opus file with known lengths, plus a check of the exact text for each reason that a small handmade file can trigger: an 18-byte first body, an unknown marker, a zero Vorbis rate and a file that is neither WAV nor Ogg. A first body of exactly 19 bytes with a Vorbis marker is also worth having, because it sits on the limit that now carries the whole guarantee.

@@ -17,6 +17,12 @@
 namespace engine::audio_detail {
 namespace {
 
+// Stores the reason and gives the nullopt to return with it, so that no failure lacks a reason.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 // Starts at the highest byte and shifts down to the first: the bytes 44 AC (hex) give 0xAC44,
 // which is 44100. At most 8 bytes fit the result.
 std::uint64_t read_le(const unsigned char* p, int bytes) {
@@ -30,23 +36,16 @@
   Uint8* data = nullptr;
   Uint32 bytes = 0;
   SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-  if (!rw) {
-    error = SDL_GetError();
-    return std::nullopt;
-  }
+  if (!rw) return fail(error, SDL_GetError());
   // The 1 makes SDL close rw, on failure too, so no path here closes it.
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &bytes)) {
-    error = std::string("not a readable WAV file: ") + SDL_GetError();
-    return std::nullopt;
+    return fail(error, std::string("not a readable WAV file: ") + SDL_GetError());
   }
   SDL_FreeWAV(data);
   // One frame is a sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes, so 176400
   // bytes at 44100 Hz last 1 second.
   const int frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-  if (frame <= 0 || spec.freq <= 0) {
-    error = "the WAV file has no sample format";
-    return std::nullopt;
-  }
+  if (frame <= 0 || spec.freq <= 0) return fail(error, "the WAV file has no sample format");
   return static_cast<float>(static_cast<double>(bytes) / frame / spec.freq);
 }
 
@@ -76,41 +75,45 @@
   return true;
 }
 
+// What turns a stream's sample positions into seconds.
+struct OggTiming {
+  double rate = 0.0;
+  std::int64_t pre_skip = 0;
+};
+
+// Tells Vorbis from Opus by the start of the first page's body. The caller must have filled the
+// bytes up to 15, where the Vorbis rate ends, from the file.
+std::optional<OggTiming> ogg_timing(const std::array<unsigned char, 64>& head, std::string& error) {
+  OggTiming timing;
+  if (std::memcmp(head.data(), "\x01vorbis", 7) == 0) {
+    timing.rate = static_cast<double>(read_le(head.data() + 12, 4));
+  } else if (std::memcmp(head.data(), "OpusHead", 8) == 0) {
+    timing.rate = 48000.0;  // Opus positions count at 48 kHz whatever the input rate was
+    timing.pre_skip = static_cast<std::int64_t>(read_le(head.data() + 10, 2));
+  } else {
+    return fail(error, "the Ogg file holds neither Vorbis nor Opus sound");
+  }
+  if (timing.rate <= 0.0) return fail(error, "the Ogg stream has no sample rate");
+  return timing;
+}
+
 std::optional<float> ogg_length(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   OggPage page;
-  // At least 19 body bytes means that the Opus fields read below, up to byte 11, were filled from
-  // the file.
-  if (!read_page(in, page) || page.body < 19) {
-    error = "not a readable Ogg file";
-    return std::nullopt;
-  }
+  // At least 19 body bytes means that the fields ogg_timing reads, up to byte 15 for Vorbis and
+  // byte 11 for Opus, were filled from the file.
+  if (!read_page(in, page) || page.body < 19) return fail(error, "not a readable Ogg file");
   std::array<unsigned char, 64> head{};
   const std::size_t head_bytes = std::min(page.body, head.size());
   if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head_bytes))) {
-    error = "the Ogg file ends inside its first page";
-    return std::nullopt;
+    return fail(error, "the Ogg file ends inside its first page");
   }
   // Moves past the rest of the first page so that the walk starts on a header: a body of 200 bytes
   // has 64 read and 136 skipped.
   in.seekg(static_cast<std::streamoff>(page.body - head_bytes), std::ios::cur);
   const std::uint32_t stream = page.serial;
-  double rate = 0.0;
-  std::int64_t pre_skip = 0;
-  // The rate ends at byte 15, hence the 16 bytes asked for.
-  if (head_bytes >= 16 && std::memcmp(head.data(), "\x01vorbis", 7) == 0) {
-    rate = static_cast<double>(read_le(head.data() + 12, 4));
-  } else if (std::memcmp(head.data(), "OpusHead", 8) == 0) {
-    rate = 48000.0;  // Opus positions count at 48 kHz whatever the input rate was
-    pre_skip = static_cast<std::int64_t>(read_le(head.data() + 10, 2));
-  } else {
-    error = "the Ogg file holds neither Vorbis nor Opus sound";
-    return std::nullopt;
-  }
-  if (rate <= 0.0) {
-    error = "the Ogg stream has no sample rate";
-    return std::nullopt;
-  }
+  const std::optional<OggTiming> timing = ogg_timing(head, error);
+  if (!timing) return std::nullopt;
   // Walk the pages; the last position given for this stream is its length in samples.
   std::int64_t last = -1;
   while (read_page(in, page)) {
@@ -122,27 +125,20 @@
   }
   // Also catches -1, when no page gave a position. For Opus, a last position of 480312 with a
   // pre-skip of 312 leaves 480000 samples, or 10 seconds.
-  if (last <= pre_skip) {
-    error = "the Ogg file holds no sound";
-    return std::nullopt;
-  }
-  return static_cast<float>(static_cast<double>(last - pre_skip) / rate);
+  if (last <= timing->pre_skip) return fail(error, "the Ogg file holds no sound");
+  return static_cast<float>(static_cast<double>(last - timing->pre_skip) / timing->rate);
 }
 
 }  // namespace
 
 std::optional<float> clip_file_length(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot open the file";
-    return std::nullopt;
-  }
+  if (!in) return fail(error, "cannot open the file");
   char magic[4] = {};
   in.read(magic, sizeof magic);
   if (in.gcount() == 4 && std::memcmp(magic, "RIFF", 4) == 0) return wav_length(file, error);
   if (in.gcount() == 4 && std::memcmp(magic, "OggS", 4) == 0) return ogg_length(file, error);
-  error = "unsupported sound format (WAV and Ogg are read)";
-  return std::nullopt;
+  return fail(error, "unsupported sound format (WAV and Ogg are read)");
 }
 
 }  // namespace engine::audio_detail
